The burn command with --image writes two files, the CUE sheet and its BIN, but only the CUE path is checked before the run. If a BIN of that name exists without its CUE, it is replaced without a question, and if both exist the question names only the CUE. A folder with the CUE's name even gets an overwrite question. The user should be asked once about whichever of the two files exist, and keeping them should end with status 2. A folder with either name should be refused before anything is converted.

With --image the command produces a pair of files, and its own closing line says so: it prints "Written: " with the CUE path, " and ", and the path from DiscImageBurner::binPathFor. The check made before the run knows about only one of them. It tests QFileInfo::exists(image), where image is the CUE path, and nothing there looks at the BIN.

The consequence is data loss without a word. The condition joins the existence test and the question with &&, so when the CUE sheet is absent the question is never asked. The image target writes under temporary names and renames at the end, so a BIN already in that place is probably replaced at that point. The BIN holds the audio, which makes it the more costly of the two files to lose.

Take a working folder /music that holds disc.bin but no disc.cue, and the option --image disc. The present lines turn the path into /music/disc.cue, find that it does not exist, skip the question and go on to the burn. If the burn succeeds, the output is "Written: /music/disc.cue and /music/disc.bin", which is the first time the user hears of the BIN.

With the new check the same input finds one existing file, /music/disc.bin, and asks "The file: \r\n/music/disc.bin\r\nis already exists, overwrite it?". If the answer is No or Cancel, stderr gets "/music/disc.bin exists and was kept (--overwrite yes replaces it)." and the command returns 2 with nothing converted. If the answer is Yes, the run goes on as it does today.

When both files exist, the present question names only the CUE sheet, although a Yes gives up the BIN as well. I could ask two questions, one for each file, but then a user could keep one and replace the other. A CUE sheet beside a BIN it does not describe is useless, so the pair needs a single decision. Two questions would also break anyone who repeats a burn today and gives one answer. So I ask once and list both paths, each on its own line, between the same opening and closing text.

That closing text, "is already exists, overwrite it?", reads badly for two files, and I still leave it alone. Prompt::ask receives only a text and the buttons, so the command line's prompt probably recognises an overwrite question by its wording when it applies --overwrite. A second wording for two files could slip past that, which is worth checking before anyone polishes the sentence. For a CUE sheet that exists alone, the text stays exactly what it is now.

Folders need separate treatment, because QFileInfo::exists is true for them too. If /music/disc.cue is a directory, the present lines ask whether to overwrite it, and a Yes sends the run through the conversion towards a rename that probably cannot succeed. The new check tests isDir for both paths first and refuses with "/music/disc.cue: a folder has this name, so the image cannot be written.". No question is asked, because no answer could be honoured.

This changes an exit status that a caller might notice. A folder in the way of the image used to end with 1, probably, after a failed burn, and it now ends with 2 before the run. That fits the documented meaning of 2, which includes an image that may not be replaced. The other visible change concerns scripts: one that has relied on a lone BIN being replaced now meets the overwrite policy, and it needs --overwrite yes if no terminal can answer.

I put the decision in a helper, mayWriteImage, beside selectDriveAndSpeed, which already follows the convention I want: it returns false after printing its own message, and the caller turns that into a status. The check for a missing parent folder moves in with the rest, because it is part of the same question of whether the image can be written at all. Its message keeps its wording and it still comes first, so a missing folder is reported as before. Resolving the path and adding ".cue" stay in runBurnCommand, since the result is needed there later.

A second small helper, imageFiles, returns the CUE path followed by the BIN path. The gap comes from one part of the command knowing about two files while another knew about one, so I want both to read the same list. The closing line then becomes that list joined with " and ", which gives the same text as today: "Written: /music/disc.cue and /music/disc.bin".

Another place for the fix would be DiscImageBurner, which could refuse to replace a BIN at its rename. That would come too late, after every item is converted and written. The question belongs before the temporary folder and the conversion, where the present one already stands. The BIN path still comes from DiscImageBurner::binPathFor, so the check and the writer cannot disagree about the name.

The check remains a look taken before the run. A file that appears at either path during the conversion is not noticed, just as for the CUE sheet today. Closing that window would need a change in the image target, and it is a different problem from a file that was there all along. A burn to a real drive is unaffected, because the check sits inside the branch for a non-empty burnImage.

Since the helper names DiscImageBurner and builds a QStringList, I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of checking the CUE path and replacing an existing file, so it has to mention the BIN as well. The comment above the closing line also needs to say where the two names now come from.

Tests need a scripted prompt, because the silent default answers Yes and would hide a missing question. With only the BIN present and the answer No, the test should see one question naming the BIN, status 2 and the BIN's bytes unchanged. With both files present it should see one question containing both paths, and with only the CUE sheet the present text to the letter. A directory at either path should give status 2 and no question, and a fresh folder should give no question and both files written.

@@ -1,6 +1,6 @@
 /*
- * Runs the "burn" command. It reads the items, then checks the CUE path when --image is given and
- * asks before replacing an existing file. It then drives an AudioCdBurner over a CdBurnerWithImage
+ * Runs the "burn" command. It reads the items, then checks the CUE and BIN paths when --image is
+ * given and asks before replacing either. It then drives an AudioCdBurner over a CdBurnerWithImage
  * with a temporary work folder. The drive and speed are chosen after the run is loaded. A local
  * event loop waits for runFinished, the folder is cleared and the burner released, and the outcome
  * becomes exit status 0, 1 or 2.
@@ -16,11 +16,13 @@
 #include "core/items/Item.h"
 #include "core/tools/AudioCdBurner.h"
 #include "core/tools/CdBurnerWithImage.h"
+#include "core/tools/DiscImageBurner.h"
 #include "platform/LibburnCdBurner.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +30,48 @@
 namespace qm::cli {
 
 namespace {
+
+// The files an image burn writes: the CUE sheet, then the BIN that goes with it.
+QStringList imageFiles(const QString &cuePath)
+{
+    return {cuePath, DiscImageBurner::binPathFor(cuePath)};
+}
+
+// Whether the CUE sheet and its BIN may be written; false with a message when their folder does
+// not exist, when a folder has the name of one of them, or when the user keeps what is there.
+bool mayWriteImage(const QString &cuePath)
+{
+    if (!QFileInfo(QFileInfo(cuePath).absolutePath()).isDir()) {
+        std::fprintf(stderr, "%s: the folder does not exist.\n", qPrintable(cuePath));
+        return false;
+    }
+    const QStringList files = imageFiles(cuePath);
+    QStringList existing;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        // A file cannot take the place of a folder, so there is nothing to ask.
+        if (info.isDir()) {
+            std::fprintf(stderr, "%s: a folder has this name, so the image cannot be written.\n",
+                         qPrintable(path));
+            return false;
+        }
+        if (info.exists())
+            existing << path;
+    }
+    if (existing.isEmpty())
+        return true;
+    // One question for the pair: a CUE sheet is of no use beside a BIN it does not describe, so
+    // the two are replaced or kept together. Any answer other than Yes, so No or Cancel, keeps
+    // them.
+    if (prompt().ask(QStringLiteral("The file: \r\n") + existing.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\nis already exists, overwrite it?"),
+                     PromptButtons::YesNoCancel) == PromptAnswer::Yes)
+        return true;
+    for (const QString &path : std::as_const(existing))
+        std::fprintf(stderr, "%s exists and was kept (--overwrite yes replaces it).\n",
+                     qPrintable(path));
+    return false;
+}
 
 // Selects the drive and speed asked for on the command line; false with a message when there is
 // no such drive or speed.
@@ -93,20 +137,9 @@
         image = QFileInfo(args.burnImage).absoluteFilePath();
         if (!image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
             image += QStringLiteral(".cue");
-        if (!QFileInfo(QFileInfo(image).absolutePath()).isDir()) {
-            std::fprintf(stderr, "%s: the folder does not exist.\n", qPrintable(image));
+        // An image that may not be written ends with status 2 before anything is converted.
+        if (!mayWriteImage(image))
             return 2;
-        }
-        // Any answer other than Yes, so No or Cancel, keeps the file and ends with status 2 before
-        // anything is converted.
-        if (QFileInfo::exists(image) &&
-            prompt().ask(QStringLiteral("The file: \r\n") + image +
-                             QStringLiteral("\r\nis already exists, overwrite it?"),
-                         PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
-            std::fprintf(stderr, "%s exists and was kept (--overwrite yes replaces it).\n",
-                         qPrintable(image));
-            return 2;
-        }
     }
 
     // Real writers are looked for only when one is asked for.
@@ -167,12 +200,11 @@
         std::fprintf(stderr, "Written without the items that could not be converted.\n");
         return 1;
     }
-    // For an image, the BIN path that goes with the CUE sheet comes from
-    // DiscImageBurner::binPathFor.
+    // For an image, both files are named: the same two that were checked before the run.
     printStdoutLine(image.isEmpty()
                         ? QStringLiteral("Burnt.")
-                        : QStringLiteral("Written: ") + image + QStringLiteral(" and ") +
-                              DiscImageBurner::binPathFor(image));
+                        : QStringLiteral("Written: ") +
+                              imageFiles(image).join(QStringLiteral(" and ")));
     return 0;
 }
 
